Let a surface be copied onto itself, so that a picture can be scrolled or shifted in place. Today this goes wrong when the source and destination areas overlap. Moving a picture down with `CopyClipped`, `CopyClippedKeyed` or `BltFast` repeats the upper rows, because rows are overwritten before they are read. A keyed shift to the right within the same rows has no dependable result either. The destination area should end up as if the source pixels had been read before any were written, with zero pixels still transparent in keyed copies. Copies between two different surfaces must give the same pixels as before.

The copying functions take any `Surface` as the source, and nothing stops a caller from passing the destination itself. That is the natural way to scroll a picture in place, but the present loops assume that source and destination are separate memory. There are two independent causes, the order of the rows and the order of the pixels inside a row, and both have to be dealt with.

The row order comes first. `BltFast` counts `row` up from 0, and `Copy` counts it up from `y0`. Take a surface with three rows A, B, C and call `CopyClipped(0, 1, surface)` on itself. The first pass writes A over row 1, and the second reads row 1, which now holds A, and writes it to row 2. The result is A, A, A, where a shift by one row should give A, A, B. A move upwards has no such problem, because each destination row has already been read by the time it is overwritten.

Inside a row, the keyed path calls `KeyedRow`, whose pointers are both declared `__restrict`. Overlapping ranges break that promise, so the result is undefined whichever way the shift goes. Take the row 1, 2, 3, 0 and a keyed copy to x = 1. Read as a plain forward loop, it spreads the first pixel and gives 1, 1, 1, 1, while a vectorised build may give something else. The wanted row is 1, 1, 2, 3. The plain path uses `std::copy`, which does not allow the destination to begin inside the source range. A typical library probably turns it into a `memmove` for `uint16_t`, but I do not want to rely on that.

The simplest remedy would be to duplicate the whole surface whenever source and destination are the same. That allocates and copies the full picture for every scroll step, even if only a small rectangle moves. Choosing the direction needs no extra memory: if the destination lies further down, the rows go from last to first, and if it lies further right in the same row, the pixels do. With three rows, the copy then writes B to row 2 first and A to row 1 afterwards, which leaves A, A, B.

For the pixels I add one helper, `CopyRow`, which takes over the choice between the keyed and the plain copy from both `BlitRow` and `Copy`. It first checks whether the two ranges are apart. If they are, it uses `KeyedRow` or `std::copy` as today, so copies between different surfaces keep the vectorised loop and their results. Only overlapping ranges use a simple loop, forwards for a shift to the left and backwards for a shift to the right. For the row 1, 2, 3, 0 it writes 3, then 2, then 1, and ends with 1, 1, 2, 3. The ranges usually belong to different arrays, where the built-in `<` gives no guaranteed order, so the check uses `std::less` from `<functional>`.

Some edge cases follow from this. A copy to exactly the same place changes nothing, so `CopyRow` does nothing when the pointers are equal and the range is not empty. An empty range counts as apart and copies no pixels. A diagonal move touches two different rows at a time, so the row order alone makes it safe and the fast path still applies. Since `BlitRow` also goes through `CopyRow`, a single row shifted within itself is covered too.

One limit stays with the caller. The header says that the pixels of a picture must not change after `PrepareColourKey`, and a copy onto itself changes them. Such a picture has to be prepared again before its next keyed blit. I leave that rule alone, because writing through `Row` or `Pixels` carries the same duty.

A test should shift a small surface with distinct pixels by one in each of the four directions and diagonally, with `CopyClipped`, `CopyClippedKeyed` and `BltFast`. It should compare each result with the same call made from an untouched second surface holding the same pixels. The keyed cases need some zeros in the source, so that the test also shows the old destination pixels surviving beneath them.

@@ -4,12 +4,14 @@
  * and transparent columns. BlitRow uses these to trim transparent edges, and it copies plainly
  * where the range holds no transparent pixel. Sources that were never prepared go through the
  * keyed per-pixel copy. BltFast rejects rectangles that stick out, while CopyClipped and
- * CopyClippedKeyed clip instead.
+ * CopyClippedKeyed clip instead. All three may copy a surface onto itself: rows and pixels then go
+ * in the order that reads each one before it is overwritten.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace talvara::platform {
 
@@ -37,6 +39,25 @@
 #endif
 void KeyedRow(uint16_t* __restrict d, const uint16_t* __restrict s, int n) {
     for (int i = 0; i < n; ++i) d[i] = s[i] ? s[i] : d[i];
+}
+
+// Copies n pixels of one row, keyed or plainly. The ranges may overlap, which happens when a row is
+// shifted within itself; KeyedRow and std::copy do not allow for that in general.
+void CopyRow(uint16_t* d, const uint16_t* s, int n, bool keyed) {
+    // std::less also orders pointers into different surfaces.
+    const std::less<const uint16_t*> before{};
+    if (!before(d, s + n) || !before(s, d + n)) {
+        if (keyed)
+            KeyedRow(d, s, n);
+        else
+            std::copy(s, s + n, d);
+    } else if (d < s) {
+        for (int i = 0; i < n; ++i)
+            if (!keyed || s[i]) d[i] = s[i];
+    } else if (d > s) {
+        for (int i = n - 1; i >= 0; --i)
+            if (!keyed || s[i]) d[i] = s[i];
+    }
 }
 }  // namespace
 
@@ -82,7 +103,12 @@
         src.Left > src.Right || src.Top > src.Bottom)
         return false;
     if (x < 0 || y < 0 || x + src.Width() > width_ || y + src.Height() > height_) return false;
-    for (int row = 0; row < src.Height(); ++row) BlitRow(x, y + row, source, src.Top + row, src.Left, src.Right);
+    // A move downwards within one surface starts at the last row.
+    const bool bottomUp = &source == this && y > src.Top;
+    for (int i = 0; i < src.Height(); ++i) {
+        const int row = bottomUp ? src.Height() - 1 - i : i;
+        BlitRow(x, y + row, source, src.Top + row, src.Left, src.Right);
+    }
     return true;
 }
 
@@ -101,10 +127,7 @@
     const uint16_t* from = source.Row(srcY) + left;
     // The destination moves right by as much as the left edge was trimmed.
     uint16_t* to = Row(y) + x + (left - srcLeft);
-    if (keyed)
-        KeyedRow(to, from, right - left);
-    else
-        std::copy(from, from + (right - left), to);
+    CopyRow(to, from, right - left, keyed);
 }
 
 namespace {
@@ -115,13 +138,13 @@
     int x0 = std::max(0, -x), y0 = std::max(0, -y);
     int x1 = std::min(source.Width(), dst.Width() - x), y1 = std::min(source.Height(), dst.Height() - y);
     if (x0 >= x1) return;
-    for (int row = y0; row < y1; ++row) {
+    // As in BltFast, a move downwards within one surface starts at the last row.
+    const bool bottomUp = &source == &dst && y > 0;
+    for (int i = y0; i < y1; ++i) {
+        const int row = bottomUp ? y0 + y1 - 1 - i : i;
         const uint16_t* s = source.Row(row) + x0;
         uint16_t* d = dst.Row(y + row) + x + x0;
-        if constexpr (Keyed)
-            KeyedRow(d, s, x1 - x0);
-        else
-            std::copy(s, s + (x1 - x0), d);
+        CopyRow(d, s, x1 - x0, Keyed);
     }
 }
 }  // namespace
